The whole-game benchmarks give one figure for the entire scenario, so when the CPU time grows, nothing says which part of the game became dearer. I want benchmark runs that stop after 5, 10 and 15 milestones of the same script, so that the cost of each stretch can be read off by comparison.

The run at a player's pace also has to be trustworthy. Today, if no milestone is recognised in the script, it plays without a single pause and still reports a time. It should fail with an error in that case, and otherwise report how many pauses it played.

At present the only place that knows what a milestone is, namely a comment line after a blank one, is the loop in atAPlayersPace. That loop does two jobs at once: it recognises the milestones and writes the wait lines, and it drops the two expectations on the end page's figures. What it returns is one flat string, so the positions of the milestones are lost. A benchmark of part of the game needs exactly those positions, and WholeGame and WholeGameAtAPlayersPace both play the script to its end.

The same flat string hides a second problem. If the script's layout changes so that no comment follows a blank line, the loop adds no wait at all and nobody learns of it. The paced benchmark would then measure the same touches as WholeGame, minus the dropped expectations, and its time would look comfortably inside the one-second target. The comment about 20 milestones of 45 s each is a claim that nothing compares with the script.

I therefore take the recognition out into splitAtMilestones, which returns the lines before the first milestone as element 0 and each milestone's lines as one further element. The number of milestones is then the vector's size minus one. atAPlayersPace takes these parts, puts a wait before every part except the first, and filters the two expectations as it does now. The new WholeGameUpTo joins the first parts unchanged. One definition of a milestone serves both, so the runs cannot disagree about where one starts.

Another way would be to time each milestone inside a single run, but runScript takes a whole text and returns only an Outcome, so that would mean leaving runScript and driving a Context line by line with runLine. Running a stretch from its middle is no option either, because each script starts fresh and a later milestone depends on what was done before it. Prefixes avoid both problems: commands run one line at a time, so a prefix of a script that passes should pass too. The cost of milestones 6 to 10 is the run of 10 minus the run of 5. A prefix also keeps the script's own line numbers, so a failure message of the form FILE:LINE points at the right line, which is not so in the paced text once a wait has been inserted.

Take a script with the lines "launch", a blank, "# door", "tap @a", a blank, "# box" and "tap @b". The present loop writes "wait 45000" before "# door" and again before "# box", and the new code produces the same text from three parts, with pauses reported as 2. If the two blank lines are removed, the present code returns the script with no wait and times it as if it were paced. The new code gets a single part and calls SkipWithError instead. An empty text also gives a single part, because the vector starts with one element, so it ends in the same error.

There is one small difference in recognition. The present loop skips a dropped expectation before it updates previous, so a blank line, then such an expectation, then a comment counts as a milestone. The split looks at the raw lines, where that comment does not follow a blank one, so it follows the stated rule literally. I expect this makes no difference for the scenario, since the figures are probably checked at its very end, but the pauses counter will show the number to compare with 20.

WholeGameUpTo must not read past the parts. A request for count milestones needs at least count plus one elements, so the guard is parts.size() <= count, and a script that is too short is reported as an error rather than timed as something smaller. I stop at 15 because a run of 20 would only repeat WholeGame if the comment's figure is right.

The existing benchmark names stay as they are, so filters on them still match. The paced result gains a pauses counter in its output. Worth checking are that the paced run reports 20 pauses, that the three prefix runs finish without an error, and that their times rise with the number of milestones.

@@ -2,16 +2,21 @@
 //  - WholeGame: tests/scenarios/game_whole.escape as it stands (about 4.5 minutes of game time,
 //    the touches following each other as fast as the animations allow);
 //  - WholeGameAtAPlayersPace: the same touches with a pause before every milestone, so that the
-//    game runs about 20 minutes as a player's would (target: at most 1 s of CPU time);
+//    game runs about 20 minutes as a player's would (target: at most 1 s of CPU time); it reports
+//    the pauses it played, and a script without milestones is an error;
+//  - WholeGameUpTo/N: the same script as it stands, stopped after its first N milestones: the
+//    difference between two of these runs is the cost of the milestones between them;
 //  - RoomLeftAlone: a new game started and ten minutes in the hall with nothing touched, the
 //    cost of a player thinking.
 // Every run must end with every expectation held; a failing script stops the benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/script/runner.h"
 
@@ -27,16 +32,31 @@
   return text.str();
 }
 
-// The pause before each milestone (a comment line after a blank one), and the end page's figures,
-// which the pauses change, left unchecked.
-std::string atAPlayersPace(const std::string& script, int pauseMs) {
+// The script cut at its milestones (each starts at a comment line after a blank one): first the
+// lines before the first milestone, then the lines of each milestone in turn.
+std::vector<std::string> splitAtMilestones(const std::string& script) {
   std::istringstream in(script);
-  std::string out, line, previous = "x";
+  std::vector<std::string> parts(1);
+  std::string line, previous = "x";
   while (std::getline(in, line)) {
-    if (line.rfind("expect root.total_txt.text", 0) == 0 || line.rfind("expect @played_txt.text", 0) == 0) continue;
-    if (previous.empty() && line.rfind("# ", 0) == 0) out += "wait " + std::to_string(pauseMs) + "\n";
-    out += line + "\n";
+    if (previous.empty() && line.rfind("# ", 0) == 0) parts.emplace_back();
+    parts.back() += line + "\n";
     previous = line;
+  }
+  return parts;
+}
+
+// The pause before each milestone, and the end page's figures, which the pauses change, left
+// unchecked.
+std::string atAPlayersPace(const std::vector<std::string>& parts, int pauseMs) {
+  std::string out, line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += "wait " + std::to_string(pauseMs) + "\n";
+    std::istringstream in(parts[i]);
+    while (std::getline(in, line)) {
+      if (line.rfind("expect root.total_txt.text", 0) == 0 || line.rfind("expect @played_txt.text", 0) == 0) continue;
+      out += line + "\n";
+    }
   }
   return out;
 }
@@ -54,7 +74,27 @@
 void WholeGame(benchmark::State& state) { runText(state, readScript()); }
 
 // 20 milestones of 45 s each: 15 minutes of pauses on top of the 4.6 minutes played.
-void WholeGameAtAPlayersPace(benchmark::State& state) { runText(state, atAPlayersPace(readScript(), 45000)); }
+void WholeGameAtAPlayersPace(benchmark::State& state) {
+  const std::vector<std::string> parts = splitAtMilestones(readScript());
+  if (parts.size() < 2) {
+    state.SkipWithError("the script has no milestone to pause before");
+    return;
+  }
+  state.counters["pauses"] = static_cast<double>(parts.size() - 1);
+  runText(state, atAPlayersPace(parts, 45000));
+}
+
+void WholeGameUpTo(benchmark::State& state) {
+  const std::vector<std::string> parts = splitAtMilestones(readScript());
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (parts.size() <= count) {
+    state.SkipWithError("the script has fewer milestones than this run plays");
+    return;
+  }
+  std::string text;
+  for (std::size_t i = 0; i <= count; ++i) text += parts[i];
+  runText(state, text);
+}
 
 void RoomLeftAlone(benchmark::State& state) {
   runText(state,
@@ -64,6 +104,7 @@
 
 BENCHMARK(WholeGame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(WholeGameAtAPlayersPace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(WholeGameUpTo)->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(RoomLeftAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
